With --png, the sgr scenes can report success for a picture they never saved. If the old file at that path cannot be removed and the new one is not written, the old file is still announced as this run's last frame. Such a run should report that no picture was saved, as should a path that cannot be examined. A leftover file that the run does overwrite should still count as saved.

StartSgrScene removes the old picture so that whatever SgrPictureSaved finds can only come from this run. The removal's error code goes into a variable called ignored, however, so nothing guarantees that the file is gone. SgrPictureSaved then asks only two things: whether the grab count has reached o.frames, and whether something exists at o.png. Neither question tells an old file from a new one. The count probably advances with the frames whether or not the file was written; that still has to be checked in the grab code. The sgr-2d, cs and sgr-objects scenes turn this answer into their exit code, so a stale picture can pass for a good run.

Take o.frames at 60 and an old picture, last written at time T, in a directory that refuses removal. Suppose the renderer cannot write the file either and the count reaches 60. Under the present lines 60 >= 60 holds and the file exists, so the scene prints that frame 59 was saved and returns true. Under the new lines StartSgrScene records T after the failed removal. SgrPictureSaved reads T again, finds it equal to the recorded time, prints "vorndemo: no picture saved" and returns false.

The obvious alternative is to make StartSgrScene fail when the removal fails. I reject it because removing a file and writing to it need different permissions: a write-protected directory can hold a file that is itself writable. The renderer can overwrite that file with a perfectly good picture, and today such a run rightly succeeds. With the write time, the overwritten file gets a time other than T and still counts as saved. I compare for inequality and not for a later time, because an old file may carry a time in the future, or the clock may have been set back.

When the removal works, or there was no old file, last_write_time fails and PictureTime gives kNoPicture, so any file found afterwards is new. IsNewPicture also rejects kNoPicture itself, which covers a leftover that disappears during the run without a replacement. StartSgrScene sets leftoverTime back to kNoPicture before it looks at o.png and o.frames, so one scene's leftover does not affect a later start in the same process. One limit remains: on a file system with coarse time stamps, a leftover rewritten within the same tick as its old time would look unchanged. The old file dates from before the run, so I accept that. A smaller difference is that the present exists call can throw when the path cannot be examined, whereas the new query treats that case as no picture.

A test should pin down three outcomes with the recording adapter: a normal removal followed by a new file gives true, an unremovable and untouched file gives false, and an unremovable file that is rewritten gives true. The second and third cases need a directory without write permission, so they must not run as root.

@@ -69,17 +69,41 @@
   (void)width;
 }
 
+// Stands for "no file there"; no real picture carries the earliest time there is.
+constexpr std::filesystem::file_time_type kNoPicture = std::filesystem::file_time_type::min();
+
+// When the old picture that StartSgrScene could not remove was written; kNoPicture when none was
+// left behind.
+std::filesystem::file_time_type leftoverTime = kNoPicture;
+
+// When the file at `path` was last written; kNoPicture when there is none or it cannot be examined.
+std::filesystem::file_time_type PictureTime(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  return error ? kNoPicture : time;
+}
+
+// Whether the file at `path` was written since StartSgrScene. Any other time than the leftover's
+// will do: an old file may be dated in the future.
+bool IsNewPicture(const std::string& path) {
+  const std::filesystem::file_time_type time = PictureTime(path);
+  return time != kNoPicture && time != leftoverTime;
+}
+
 }  // namespace
 
 bool StartSgrScene(const DisplayOptions& o, const char* title, gpu::AdapterFacts* facts) {
   *facts = gpu::DefaultFacts();
   if (o.null) VORN::UseRecordingAdapter(facts);
   SettingsStore::Instance()->Init(SETTINGS_MAXKEYS, SETTINGS_block, SETTINGS_BLOCKSIZE);
-  // The old picture goes first, so that the file SgrPictureSaved finds can only come from this
-  // run. With 0 frames the run is endless and no picture is asked for.
+  // The old picture goes first, so that the file SgrPictureSaved finds comes from this run. One
+  // that cannot be removed may still be overwritten, so its time is kept to tell the two apart.
+  // With 0 frames the run is endless and no picture is asked for.
+  leftoverTime = kNoPicture;
   if (!o.png.empty() && o.frames > 0) {
     std::error_code ignored;
     std::filesystem::remove(o.png, ignored);
+    leftoverTime = PictureTime(o.png);
     Settings_SetInt("SCREENSHOT_FRAME", static_cast<int>(o.frames));
     SettingsStore::Instance()->SetString("SCREENSHOT_FILE", o.png.c_str());
   }
@@ -98,7 +122,7 @@
 bool SgrPictureSaved(const DisplayOptions& o) {
   if (o.png.empty()) return true;
   // The count starts at 1 but the message counts from 0: with 60 frames it names frame 59.
-  if (SGR_getGrabFrameCount() >= static_cast<int>(o.frames) && std::filesystem::exists(o.png)) {
+  if (SGR_getGrabFrameCount() >= static_cast<int>(o.frames) && IsNewPicture(o.png)) {
     std::printf("vorndemo: frame %u saved to %s\n", o.frames - 1, o.png.c_str());
     return true;
   }
